When a pattern does not compile, the error gives only PCRE2's reason and a byte offset. The person who wrote the pattern has to count bytes to find the place, and that is harder still when the compiled text is a translation of what they typed. The error should also show the part of the pattern around that offset, with the position marked. Long patterns should be shortened, and the result should stay readable on one line even with control characters or bytes that are not UTF-8. The present reason and offset should still come first, unchanged.

When `pcre2_compile` returns null, the constructor fetches PCRE2's message into a buffer, appends " at offset " and the number, and stores the result in `m_error`. That is correct but thin. The number counts bytes, because the pattern is compiled with a code unit width of 8, so any non-ASCII letter before the fault moves it away from the character position a person would count.

The offset also refers to the string handed to the constructor, and that is not always what the user typed. Tests build this class from the output of `TranslateRubyRegex`, and the step definitions probably arrive the same way. The translation can lengthen the pattern, so an offset of 57 may lie beyond the end of the Ruby regex in the project. The number alone cannot be mapped back, whereas a piece of the text around it can be recognised.

I therefore want the error to quote the pattern near the offset and mark the spot. The mark is ` <-- HERE`, the form Perl users know, since the syntax here is Perl's. I considered wording such as "after X and before Y" with quotation marks, but step patterns often contain double quotes themselves, as in `"([^"]*)"`, and the quoting would become hard to read.

The existing text has to stay at the front. Callers get this string from `GetError`, and some may search it for the reason or for the offset. I append a colon, a space and the excerpt, so everything that is in the string today keeps its place. A pattern that compiles never reaches this branch, so its error stays empty.

Take `^I have (\d+ apples$`, which is 20 bytes long and lacks a closing parenthesis. PCRE2 notices this only at the end of the pattern, so today the error is `missing closing parenthesis at offset 20`. With the excerpt it becomes `missing closing parenthesis at offset 20: ^I have (\d+ apples$ <-- HERE`. The mark is at the end because the offset is there. I do not try to guess which parenthesis was left open, since that would need a second parser of the syntax.

A fault in the middle gains more. For `^(+5) items$` and an offset of 2, the excerpt reads `^( <-- HERE +5) items$`, so the stray `+` directly follows the mark. The space after the mark is written only when some of the pattern remains, which keeps the first example free of a trailing blank.

Patterns can be long, so I limit the context to 30 items on each side, held in `kErrorContextItems`. With 80 ASCII characters and an offset of 50, the excerpt skips the first 20, shows 30 before the mark and shows the last 30 after it. A cut sign then appears only at the left. With 81 characters the loop after the mark reaches its limit with one character left, and the right side gets a cut sign too.

The cut sign needs some care. Three ASCII dots are a valid piece of a regular expression, so a reader could take them for part of the pattern. I use the single ellipsis character, written as its UTF-8 bytes. Strings in this program are UTF-8 and the pattern itself may already contain non-ASCII text, so this puts no new demand on whoever displays the error.

Cutting by bytes would be wrong, because it could split a character and leave invalid UTF-8 in the message. I walk the pattern from its start, one character at a time, using `Utf8SequenceLength` from the header that this source already includes. The walk also deals with an offset inside a multi-byte character, which PCRE2 allows: a character that starts before the offset goes in front of the mark whole. An offset at or past the end simply puts the whole pattern in front.

Some bytes cannot be shown as they are. `Utf8SequenceLength` returns 0 for a byte that starts no valid sequence, and PCRE2 rejects such a pattern when compiling with `PCRE2_UTF`, so this case does arrive here. I write the byte as an escape, for instance `\xff`. Control characters get the same treatment, so a line end inside an extended pattern becomes `\x0a` and the error stays on one line.

One more thing should not leak out. The constructor looks for `kCallGroupPrefix` in the pattern, because the translation wraps each call of a group in a hidden named group. Those names mean nothing to the pattern's author and would use up much of the excerpt. I show the opening of such a group, up to and including its `>`, as a plain `(`, and count it as one item. If the offset falls inside that opening, the mark comes right after it.

This relies on the hidden groups being opened with `(?<` before the prefix. That is probably how they are written, but it still has to be checked against the code that wraps the calls. If they were opened in another way, the excerpt would show the raw name, which is untidy but harmless. The excerpt as a whole still shows the compiled text and not the Ruby original, because the constructor receives nothing else.

As for structure, the message buffer and its handling move out of the constructor into `CompileErrorText`, which joins the reason, the offset and the result of `ErrorPlace`. `ShowItem` decides how one piece looks and how many bytes it takes. It always consumes at least one byte, so both loops end. The items before the mark go through a `std::deque` that drops its oldest entry beyond the limit, which brings in one standard header.

Tests should pin the full excerpt for a fault in the middle and check that the error still begins with the reason and the offset. Further cases worth having are a pattern long enough to be cut on both sides, one with non-ASCII letters next to the cut, one with a line end, and one containing a lone `\xff` byte, whose error must itself be valid UTF-8. I would compare the excerpt and not PCRE2's wording, since that wording can differ between library versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <vector>
 #include <functional>
 #include <memory>
@@ -30,6 +31,14 @@
 // The clock is read once per this many steps: a step costs at most a scan
 // of the text, so the time bound is kept to well within a millisecond.
 constexpr unsigned long kStepsPerClockRead = 128;
+// What a compile error shows of the pattern on each side of the fault, in
+// characters (the opening of a hidden group counts as one).
+constexpr std::size_t kErrorContextItems = 30;
+// Stands between what precedes the fault and what follows it.
+constexpr char kErrorMarker[] = " <-- HERE";
+// Stands for what was left out: an ellipsis (U+2026), as three full stops
+// would read as a part of the pattern.
+constexpr char kErrorCut[] = "\xe2\x80\xa6";
 
 // The time bounds count the searching thread's processor time: a thread
 // the system set aside (a loaded machine) has done no work meanwhile, and a
@@ -47,6 +56,36 @@
 thread_local BoundedRegex::LookupBudget* t_lookup = nullptr;
 
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
+
+// A piece of a pattern as a compile error shows it, and the bytes of the
+// pattern it stands for (one at least).
+struct ShownItem {
+    std::size_t length;
+    std::string text;
+};
+
+// The piece that starts at `at`, which lies inside the pattern.
+ShownItem ShowItem(const std::string& pattern, std::size_t at)
+{
+    // The name of a hidden group says nothing to the pattern's author: its
+    // opening is shown as that of a plain group.
+    static const std::string callGroup = std::string("(?<") + kCallGroupPrefix;
+    if (pattern.compare(at, callGroup.size(), callGroup) == 0) {
+        const std::size_t end = pattern.find('>', at);
+        if (end != std::string::npos)
+            return {end + 1 - at, "("};
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pattern.data()) + at;
+    const std::size_t length = Utf8SequenceLength(bytes, pattern.size() - at);
+    // A byte that is not UTF-8 and a control character are shown by number,
+    // so that the error is valid text on one line.
+    if (length == 0 || bytes[0] < 0x20 || bytes[0] == 0x7f) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(bytes[0]));
+        return {1, escape};
+    }
+    return {length, pattern.substr(at, length)};
+}
 
 // Counts the search's steps (one per pattern item tried, at every start
 // position) and watches its time; both bounds end the search.
@@ -91,6 +130,52 @@
     return 0;
 }
 
+// The pattern around `offset`, with the place marked. PCRE2 may point into
+// the middle of a character: that character stands before the mark, whole.
+std::string ErrorPlace(const std::string& pattern, std::size_t offset)
+{
+    std::deque<std::string> before;
+    bool cut = false;
+    std::size_t at = 0;
+    while (at < pattern.size() && at < offset) {
+        ShownItem item = ShowItem(pattern, at);
+        at += item.length;
+        before.push_back(std::move(item.text));
+        if (before.size() > kErrorContextItems) {
+            before.pop_front();
+            cut = true;
+        }
+    }
+    std::string place;
+    if (cut)
+        place += kErrorCut;
+    for (const std::string& text : before)
+        place += text;
+    place += kErrorMarker;
+    if (at < pattern.size())
+        place += ' ';
+    for (std::size_t shown = 0; at < pattern.size(); ++shown) {
+        if (shown == kErrorContextItems) {
+            place += kErrorCut;
+            break;
+        }
+        const ShownItem item = ShowItem(pattern, at);
+        at += item.length;
+        place += item.text;
+    }
+    return place;
+}
+
+// Why a pattern does not compile: PCRE2's reason, the offset and the place.
+std::string CompileErrorText(int code, const std::string& pattern, std::size_t offset)
+{
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(code, message, sizeof message) < 0)
+        message[0] = 0;
+    return std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(offset) + ": " +
+           ErrorPlace(pattern, offset);
+}
+
 } // namespace
 
 BoundedRegex::LookupBudget::LookupBudget(unsigned long steps, std::chrono::milliseconds time)
@@ -123,10 +208,7 @@
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset,
                            nullptr);
     if (!m_code) {
-        PCRE2_UCHAR message[256];
-        if (pcre2_get_error_message(code, message, sizeof message) < 0)
-            message[0] = 0;
-        m_error = std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(offset);
+        m_error = CompileErrorText(code, pattern, offset);
         return;
     }
     if (pattern.find(kCallGroupPrefix) == std::string::npos)
